The JsonValue tests say that an object's values line up with its keys by position, but nothing checks GetItems() on an object. The fallback lookups are also untested for members that hold a bool, null, an array or an object, and for a number that is zero. Please cover these cases, because a reader of benchmark results would silently get wrong values if any of them broke.

The comment above `keys` gives a reason for comparing the names in order: `GetItems()` is matched to them by position. The check that follows only compares `GetKeys()` with the list, and the next lines go through `Find`. Nothing there asks an object for its items. If `GetItems()` returned eight values for the seven keys "s", "n", "t", "f", "z", "a" and "o", with a stray one at the end, those lines would still pass. Code that walks keys and items side by side would then be relying on something that no check there establishes.

I can state that pairing directly. The sizes must be equal, and for each index `Find(keys[i])` must return the address of `GetItems()[i]`. Comparing addresses is better than comparing values, because `JsonValue` declares no equality operator and each kind would need its own getter. It is also safe: the header keeps an object's values in one vector, `Find` returns a pointer to a member, and `doc` is const, so the elements do not move. The names in this document are distinct, so the question of which duplicate `Find` picks does not arise. The size check has to be an `ASSERT_EQ`, since the loop indexes the items.

The second gap is in the fallbacks. The header promises the fallback when the member is missing or is not of the wanted kind, and the lines at the end of the existing test try `NumberOr` with a number, a string and an absent name. A bool, null, array or object member is a different route to the same promise. Null matters most, because `fNumber` starts at 0. Suppose `NumberOr` turned away strings only: `NumberOr("z", -1.)` on a null member would then probably give 0, which looks like a real measurement. Today's lines would not notice, whereas the new check expects -1.

The opposite mistake is to treat zero as absent. For `"zero": 0` the right answer from `NumberOr("zero", -1.)` is 0, not -1, and the existing case with 4 cannot tell the two apart. One extra expectation settles it.

I prefer a separate test to more members in the existing document, because the same two expectations apply to five names and a loop with `SCOPED_TRACE` says which one failed. The loop needs one guard. A misspelt name would count as missing and give the fallback too, so the check would pass without testing the kind. Asserting first that `Find(key)` is not null rules that out. The array and the inner object hold "x" and 4, so a lookup that reached into them for a usable value would be caught as well. All of this follows from what the header documents, so the parser should need no change.

@@ -26,6 +26,13 @@
   // GetItems() is matched to them by position.
   const std::vector<std::string> keys = {"s", "n", "t", "f", "z", "a", "o"};
   EXPECT_EQ(doc.GetKeys(), keys);
+  // The same match seen from the other side: one item per key, and the item at a key's position
+  // is the very member that Find() returns for it. The loop indexes the items, hence the ASSERT.
+  ASSERT_EQ(doc.GetItems().size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(doc.Find(keys[i]), &doc.GetItems()[i]);
+  }
   EXPECT_EQ(doc.Find("s")->GetString(), "text");
   EXPECT_EQ(doc.Find("n")->GetNumber(), -2500.);
   EXPECT_EQ(doc.Find("t")->GetKind(), Kind::kBool);
@@ -74,6 +81,25 @@
   EXPECT_EQ(doc.NumberOr("m", -1.), -1.);
 }
 
+// Members that are neither a string nor a number give the fallback from both lookups. The array
+// and the inner object hold a string and a number, which must not be picked up in their place.
+TEST(JsonValueTest, MembersFallBackForTheRemainingKinds) {
+  const JsonValue doc = JsonValue::Parse(
+      R"({"zero": 0, "t": true, "f": false, "z": null, "a": ["x", 4], "o": {"s": "x", "n": 4}})");
+
+  // A zero is a number like any other, not a missing one.
+  EXPECT_EQ(doc.NumberOr("zero", -1.), 0.);
+
+  const char* const others[] = {"t", "f", "z", "a", "o"};
+  for (const char* key : others) {
+    SCOPED_TRACE(key);
+    // Without this, a misspelt key would pass below as a missing member.
+    ASSERT_NE(doc.Find(key), nullptr);
+    EXPECT_EQ(doc.StringOr(key, "?"), "?");
+    EXPECT_EQ(doc.NumberOr(key, -1.), -1.);
+  }
+}
+
 // The offset is where the parser stood when it gave up. For a bad escape that is one past the
 // offending character: in "\q" the q is at 2 and the message says 3.
 TEST(JsonValueTest, RejectsMalformedText) {
